The LIBADX tests do not treat the component's seven functions alike. Analogue input is missing from the table of expected calls, a failing control is tried with analogue input alone, and the record is compared for a single function. A mistake in any other function could therefore go unnoticed. Please have the tests check, for each function, the call it makes, what happens when the control fails, which side its pin is on, and that its record comes back complete. Function numbers just outside the list should also be shown to give the default function. All existing checks must stay.

The port of a LIBADX component has seven functions in its Function enum: AnalogIn, AnalogOut, DigitalIn, DigitalOut, DigitalInLine, DigitalOutLine and DigitalDirection. The functions differ in the dispatch id they use, in whether they read or write, and in whether they pass RangeLine as a second index. A mistake in one of them need not show in another, so the tests have to visit each one.

At present the expected calls sit in a local array inside EachFunctionMakesItsCallAndAFailureReadsZero. That array has six entries and leaves out AnalogIn. Because the struct Case and its data are local to that test, no other test can loop over the same functions, and this is probably why the other checks settle for a single example.

The failure part of that test is narrower still. It sets log.failingId to 15, builds one AnalogIn device with 4.0 on its pin, runs one step and expects 0.0. The ids 17 and 19, which the other two reads use, never fail there, and neither do the four writes. If DigitalIn kept an old 4.0 after a failed read, these lines would still pass, although the test's name promises that a failure reads zero.

The records test has the same limit. It builds its component with DigitalInLine, and after the read it checks only FunctionIndex and OutputCount on the component that comes back. The device text, the index and the range are not compared there. A reader that lost one of those three would get past those two checks.

I want one table that every per-function check uses, so I move the cases to file scope as kFunctions and add the missing AnalogIn entry. Each entry also gets a reads flag and the dispatch id. The flag says on which side the pin belongs, and the id is what the failure loop needs for log.failingId. I could parse the id out of the call text, but an explicit number is easier to read and cannot be misparsed.

Parameterised tests would be the other obvious form. They would need a second fixture class next to LibadXTest, and each check would then be split into seven test instances. The existing tests already loop over a case array and stream c.function into the failure message, which names the failing function well enough. I keep that style, because it leaves the fixture and the Device helper as they are.

For the failure loop, each function runs on a fresh device while its own id is the failing one. FakeControl writes a call into the log before it throws, so the expected call text is the same as in the normal case. For reads I put 4.0 on the pin beforehand and expect 0.0 afterwards. The 4.0 matters, because a new pin holds 0 anyway, and a read that simply did nothing would then look correct.

For writes there is no pin result to compare, so I check that the step makes its call and comes back. BMCControl promises that a control raising an error is treated as if the call had not been made, so the exception must not leave MachEsJetzt. If it did, the test would fail by itself. After each stop I also expect Call 2 and log.alive at 0, which shows that a failed transfer does not keep the shared control open.

Take DigitalInLine as an example. With the present lines, a failing id 19 is never set up, so nothing is known about the pin. With the new loop, failingId is 19, the pin starts at 4.0, the step logs "Get 19[2, 5]", and the pin must read 0.0. For DigitalOut the failing id is 18, the pin holds 6.5, the step logs "Put 18[2] := 6", and the stop still has to log "Call 2()".

The side of the pin gets its own test. One component is switched through all seven functions in turn, so a pin left over from the previous function would show up in the counts. Functions that read must give one output and no input, and functions that write must give the reverse. OutputCount rebuilds the flat pin list, so I ask for it before I look at InputCount, which is a plain field and could otherwise be stale.

That test is also the right place for the edges of the list. The header says that a number no list holds becomes the default, so -1 and the table's size, 7, must both give kDefaultFunction. I set AnalogIn before each of these numbers, because the default is DigitalOut and a SetFunction that ignored a bad number would otherwise be hard to notice. Comparing the size of FunctionNames with the table makes a later eighth function fail here until it has an entry.

For the records, a new test compares the component's own bytes for each function. With the text "ab", index 2 and range 5, those bytes are the string field, followed by three small integers. Only the byte at position 5 changes with the function: it is 0 for AnalogIn and 6 for DigitalDirection. I then read the record into a fresh component and compare the text, function, index, range and both pin counts. This does not alter the stored format; it only fixes what the tests expect of it.

The existing check of an unusable function number stays, but it becomes one of three. Today only 9 is read, which is well past the end, so a bound that is off by one would not be caught. I add 7, the first number after the last function, and -1, which is the byte FF in an eight-bit integer. I expect the default function for all three. The literal comparison for DigitalInLine also remains, since it shows the whole record in one place.

Everything I expect rests on the headers, on the fake control's log or on what the existing checks already state. The least certain point is that the two digital reads also put 0 on the pin after a failure. The test's own name says so, and the port probably handles all three reads alike. The only new include is iterator, for std::size. The program itself does not change, so its users notice nothing.

@@ -10,10 +10,31 @@
 #include "support/ScriptedPropertyDialog.h"
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using namespace cardtest;
+
+// The functions in the order of the port's enum: whether the pin shows what the device answers,
+// the property's dispatch id, the value on the pin before the step and the call the step makes.
+// The digital word 6.5 goes out as 6, the line value 5.0 as true, and the direction 3.0 as 3.
+struct FunctionCase {
+    int function;
+    bool reads;
+    int id;
+    double value;
+    const char *call;
+};
+const FunctionCase kFunctions[] = {
+    {TBMC_LIBADXPort::AnalogIn, true, 15, 0, "Get 15[2, 5]"},
+    {TBMC_LIBADXPort::AnalogOut, false, 16, 2.5, "Put 16[2, 5] := 2.5"},
+    {TBMC_LIBADXPort::DigitalIn, true, 17, 0, "Get 17[2]"},
+    {TBMC_LIBADXPort::DigitalOut, false, 18, 6.5, "Put 18[2] := 6"},
+    {TBMC_LIBADXPort::DigitalInLine, true, 19, 0, "Get 19[2, 5]"},
+    {TBMC_LIBADXPort::DigitalOutLine, false, 20, 5.0, "Put 20[2, 5] := true"},
+    {TBMC_LIBADXPort::DigitalDirection, false, 21, 3.0, "Put 21[2] := 3"},
+};
 
 // The controls come from the fake installed by ScopedFakeControls, which records their class ids,
 // calls and live count in log. The log is declared first, so it outlives the controls that write
@@ -114,23 +135,9 @@
 
 TEST_F(LibadXTest, EachFunctionMakesItsCallAndAFailureReadsZero)
 {
-    struct Case {
-        int function;
-        double value;
-        const char *call;
-    };
-    // The digital word 6.5 goes out as 6, the line value 5.0 as true, and the direction 3.0 as 3.
-    const Case cases[] = {
-        {TBMC_LIBADXPort::AnalogOut, 2.5, "Put 16[2, 5] := 2.5"},
-        {TBMC_LIBADXPort::DigitalIn, 0, "Get 17[2]"},
-        {TBMC_LIBADXPort::DigitalOut, 6.5, "Put 18[2] := 6"},
-        {TBMC_LIBADXPort::DigitalInLine, 0, "Get 19[2, 5]"},
-        {TBMC_LIBADXPort::DigitalOutLine, 5.0, "Put 20[2, 5] := true"},
-        {TBMC_LIBADXPort::DigitalDirection, 3.0, "Put 21[2] := 3"},
-    };
     // The line read (id 19) answers true and every other read answers 7.
     log.onGet = [](int id, const QVariantList &) { return id == 19 ? QVariant(true) : QVariant(7); };
-    for (const Case &c : cases) {
+    for (const FunctionCase &c : kFunctions) {
         auto d = Device(QStringLiteral("f"), c.function);
         d->Port().Pin(0).SetValue(c.value);
         d->SimStart();
@@ -146,14 +153,24 @@
     EXPECT_EQ(double(line->Port().Pin(0).Value), 5.0);
     line->SimStop();
 
-    // A failing control: the pin reads 0.
-    log.failingId = 15;
-    auto failing = Device(QStringLiteral("g"), TBMC_LIBADXPort::AnalogIn);
-    failing->Port().Pin(0).SetValue(4.0);
-    failing->SimStart();
-    failing->MachEsJetzt();
-    EXPECT_EQ(double(failing->Port().Pin(0).Value), 0.0);
-    failing->SimStop();
+    // A failing control: a pin that is read shows 0, a write is made and the step goes on, and
+    // the stop still closes and frees the control.
+    for (const FunctionCase &c : kFunctions) {
+        log.failingId = c.id;
+        auto failing = Device(QStringLiteral("g"), c.function);
+        failing->Port().Pin(0).SetValue(c.reads ? 4.0 : c.value);
+        failing->SimStart();
+        log.calls.clear();
+        failing->MachEsJetzt();
+        EXPECT_EQ(log.calls, QStringList{QString::fromLatin1(c.call)}) << c.function;
+        if (c.reads) {
+            EXPECT_EQ(double(failing->Port().Pin(0).Value), 0.0) << c.function;
+        }
+        log.calls.clear();
+        failing->SimStop();
+        EXPECT_EQ(log.calls, QStringList{"Call 2()"}) << c.function;
+        EXPECT_EQ(log.alive, 0) << c.function;
+    }
 }
 
 TEST_F(LibadXTest, AnOutputLineIsWrittenOnlyWhenItsLevelChanges)
@@ -175,6 +192,27 @@
     EXPECT_TRUE(transfer(1.0).isEmpty());
     EXPECT_EQ(transfer(4.0), QStringList{"Put 20[2, 5] := true"});
     d->SimStop();
+}
+
+TEST_F(LibadXTest, EachFunctionHasItsOnePinOnItsOwnSide)
+{
+    const int count = int(std::size(kFunctions));
+    EXPECT_EQ(int(TBMC_LIBADXPort::FunctionNames().size()), count);
+    // One component goes through all functions, so a pin left from the one before would count.
+    auto d = Device(QStringLiteral("s"), TBMC_LIBADXPort::DigitalDirection);
+    for (const FunctionCase &c : kFunctions) {
+        d->Port().SetFunction(c.function);
+        EXPECT_EQ(d->Port().FunctionIndex(), c.function);
+        // OutputCount rebuilds the pin list, so it comes before InputCount.
+        EXPECT_EQ(d->OutputCount(), c.reads ? 1 : 0) << c.function;
+        EXPECT_EQ(d->InputCount, c.reads ? 0 : 1) << c.function;
+    }
+    // The numbers next to the list on both sides give the default function.
+    for (int unknown : {-1, count}) {
+        d->Port().SetFunction(TBMC_LIBADXPort::AnalogIn);
+        d->Port().SetFunction(unknown);
+        EXPECT_EQ(d->Port().FunctionIndex(), TBMC_LIBADXPort::kDefaultFunction) << unknown;
+    }
 }
 
 // Index and range or line are whole-number rows over the whole 32-bit range.
@@ -216,6 +254,25 @@
     EXPECT_EQ(host.Input(0).Name, QStringLiteral("DOUT"));
 }
 
+TEST_F(LibadXTest, EachFunctionComesBackFromItsRecord)
+{
+    for (const FunctionCase &c : kFunctions) {
+        auto d = Device(QStringLiteral("ab"), c.function);
+        // The text, the function (the byte at 5), the index and the range.
+        QByteArray own = Hex("06026162" "0200" "0202" "0205");
+        own[5] = char(c.function);
+        EXPECT_EQ(RecordOf(*d), BaseRecordOf(*d) + own) << c.function;
+        TBMC_LIBADX back;
+        ReadRecord(back, RecordOf(*d));
+        EXPECT_EQ(back.DeviceText, QStringLiteral("ab")) << c.function;
+        EXPECT_EQ(back.Port().FunctionIndex(), c.function);
+        EXPECT_EQ(back.Port().Index, 2) << c.function;
+        EXPECT_EQ(back.Port().RangeLine, 5) << c.function;
+        EXPECT_EQ(back.OutputCount(), c.reads ? 1 : 0) << c.function;
+        EXPECT_EQ(back.InputCount, c.reads ? 0 : 1) << c.function;
+    }
+}
+
 TEST_F(LibadXTest, RecordsAndSettings)
 {
     auto d = Device(QStringLiteral("ab"), TBMC_LIBADXPort::DigitalInLine);
@@ -225,10 +282,14 @@
     ReadRecord(back, RecordOf(*d));
     EXPECT_EQ(back.Port().FunctionIndex(), TBMC_LIBADXPort::DigitalInLine);
     EXPECT_EQ(back.OutputCount(), 1);
-    TBMC_LIBADX odd;
-    // This altered record reads back with the default function instead of the value it holds.
-    ReadRecord(odd, BaseRecordOf(*d) + Hex("0600" "0209" "0200" "0200"));
-    EXPECT_EQ(odd.Port().FunctionIndex(), TBMC_LIBADXPort::kDefaultFunction);
+    // These altered records read back with the default function instead of the value they hold:
+    // 9, then 7 as the first number past the list, then -1.
+    for (const char *own : {"0600" "0209" "0200" "0200", "0600" "0207" "0200" "0200",
+                            "0600" "02FF" "0200" "0200"}) {
+        TBMC_LIBADX odd;
+        ReadRecord(odd, BaseRecordOf(*d) + Hex(own));
+        EXPECT_EQ(odd.Port().FunctionIndex(), TBMC_LIBADXPort::kDefaultFunction) << own;
+    }
 
     TBMC_AD25A ad;
     ad.IpAddress = QStringLiteral("1.2.3.4");
